SummaryBuilder::add can fail halfway through a result set. The criteria before the refused weight are already counted, for the actor and for all actors, so the summary is skewed if the builder is used afterwards. The error does not say which calculation it came from. A very large weight can also wrap silently while it is scaled, or be accepted and then make rows() fail on the median. A set whose weight or sum is refused should leave the statistics untouched, and the message should name the actor, iteration, variant and criterion. Statistics for ordinary weights must not change.

The weakness is in SummaryBuilder::add. It takes the actor's group with actors_[set.actor], then walks the criteria, and for each one it reads the weight with unitsOf and immediately passes the value to addTo, once for all_ and once for the actor. Both unitsOf and addTo can throw. When either does so at criterion t, the criteria before t are already in both groups, and the rest of the set is not.

Take a set of three criteria at Format 1, with shown weights 12.5, 1E20 and 30. Under the present lines, criterion 1 is counted as 12500 in all_ and in the actor's group, then unitsOf meets the E and throws. Criterion 1 now has one calculation more than criteria 2 and 3, and its mean and median include a set that was refused. With the new lines the same exception type comes out, but neither group has changed and no group has been created for a new actor.

I don't know that any caller goes on with a builder after such a failure. The command line calls add from inside the callback it gives to computeResultSets, and what happens to an exception there still has to be checked. But the class is public and its counts are meant to describe whole calculations, so I prefer the guarantee to live in add rather than in a habit of every caller.

The way I choose is to do all the refusing first. add reads every weight into a local Array1 of kEntries integers, then checks that every sum would still fit, and only then touches the groups. Array1 suits this because it is addressed from 1 like normalizedWeight, and it needs no allocation per set. A criteriaCount beyond the array's size still fails on its own bounds check, now before anything is counted.

The alternative is to copy both groups, add to the copies and swap them in. That would also cover a failed allocation, but it would copy the value-count maps for every set, which is a poor trade in a campaign with many calculations. Undoing the counts after a failure would be worse still, since addTo would need an inverse. So the guarantee covers refused weights and sums out of range, and I don't claim it for running out of memory.

The sums need checking in both groups. If all weights are positive, the total for all actors is at least as large as one actor's, so checking all_ would be enough. But unitsOf accepts a minus sign, and with mixed signs one actor's sum can leave the range while the total stays inside it. A criterion that a group does not hold yet starts from 0, so any value fits there, and the check stops at the smaller of the two sizes. After this, addTo can add plainly, and a comment says why.

The actor's group must not be created during the checks. I look it up with find, check it if it exists, and leave actors_[set.actor] for the counting half. The rule for the name stays: it is taken while the group has no criterion yet.

The second problem is in unitsOf. Its comment says that a value that would overflow throws, and the loop does guard each digit it reads. The padding is not guarded, because the line that multiplies by pow10 has no check. With decimals 3, the sixteen digits 9999999999999999 pass the loop, and multiplying by 1000 gives about 9.99e18, beyond the int64 maximum of about 9.22e18. That is signed overflow, which is undefined behaviour, and in practice it would probably wrap to a wrong value.

I cure this by giving the digits read and the zeros padded one shared step, appendDigit, which holds the existing bound and reports whether the digit went in. For the same text, the first two zeros are accepted and the third is refused. Ordinary values come out as before: 12.5 reads 125 with one decimal, two zeros follow, and the result is 12500. pow10 then has no caller left in these lines and goes away.

The third problem appears later, in groupRows. The median adds the two middle values with checkedAdd before halving them. With an odd count, both are the same value, so any value above half the int64 range overflows. A single weight of 5000000000000000 at Format 1 becomes 5e18 units, which add accepts because the sum fits. Then low and high are both 5e18, their sum is 1e19, and rows() throws about a sum of weights, although the median is simply 5e18.

A midpoint does not need the full sum. std::midpoint never overflows, and for integers it rounds towards its first argument, so the order of the arguments decides which way a half goes. The present rule is halves away from zero: 10 and 15 give 13, and -15 and -10 give -13. Taking the midpoint towards the lower value first gives 12 and -13. A negative result is already the right one, and otherwise the midpoint towards the higher value gives 13. When the two values have an even sum, both orders agree.

I move the search for the middle values next to this, into medianOf. Since the map is in value order, one walk to the lower rank is enough: the upper rank falls either on the same value or on the next key. For counts {10:1, 20:2, 30:1}, the walk stops at 20 with three values seen, which covers ranks 2 and 3. For {10:1, 15:1} it stops at 10 with one value seen, so the upper value is 15. The two optionals and their break are no longer needed. The function requires at least one value, and groupRows already skips a criterion whose count is 0.

For the messages, unitsOf only knows the text, so it now returns an optional and add throws. The exception types stay std::invalid_argument and std::overflow_error, and the present wording stays at the front, followed by the place, such as (actor 2, iteration 1, variant 3, criterion 4). Numbers are enough, because the actor's number is unique even when two actors share a name. Catching and rethrowing inside add would also work, but it makes the normal path harder to read for no gain.

A test should add a good set, then one whose later criterion has a weight that is refused, check the message, and compare rows() with what it gave before. A variant with a new actor number should show that no row appears for that actor. The existing expectations matter too: a median of 37.800 from 36.3, 37.3, 38.3 and 39.3 at three decimals goes through the new midpoint, where 37300 and 38300 give 37800. How a very large weight is shown still has to be checked before a test relies on its exact text, since it is probably written with an exponent and refused for that reason.

@@ -2,15 +2,20 @@
  * Gathers per-criterion statistics of the normalized weights over result sets, once for all actors
  * together and once per actor, and writes them as an export or as report lines.
  * SummaryBuilder::add reads each weight back from the text the results table shows, in integer
- * units of 10^-(digits+2). addTo keeps a value-count map, a checked sum and a count for each
- * criterion. groupRows derives the minimum, maximum, rounded mean and median from these, and rows
+ * units of 10^-(digits+2), and refuses a set it cannot take before it counts any part of it. addTo
+ * keeps a value-count map, a sum and a count for each criterion. groupRows derives the minimum,
+ * maximum, rounded mean and median from these, which cannot fail for counted sets, and rows
  * puts the all-actors rows first. exportSummary and summaryReportLines turn the rows into text,
  * and scaledText turns the units back into decimals.
  */
 #include "summary.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "layout.hpp"
@@ -21,21 +26,21 @@
 namespace kardo {
 namespace {
 
-std::int64_t pow10(int k)
-{
-    std::int64_t p = 1;
-    while (k-- > 0)
-        p *= 10;
-    return p;
-}
-
-// It throws instead of wrapping, so a sum or a median pair beyond int64 stops the summary.
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b)
+// Appends one decimal digit to units (units >= 0). Returns false, changing nothing, when there is
+// no room left for any digit in int64.
+bool appendDigit(std::int64_t& units, int digit)
+{
+    if (units > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
+        return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// Whether a + b can be held in int64.
+bool sumFits(std::int64_t a, std::int64_t b)
 {
     std::int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r))
-        throw std::overflow_error("summary: sum of weights out of range");
-    return r;
+    return !__builtin_add_overflow(a, b, &r);
 }
 
 // num / den rounded to the nearest integer, halves away from zero (den > 0).
@@ -52,10 +57,39 @@
     return q;
 }
 
-// A shown value (digits, one point, no exponent) in units of 10^-decimals.
+// The middle of low and high (low <= high), halves away from zero, without forming their sum.
+std::int64_t roundedMidpoint(std::int64_t low, std::int64_t high)
+{
+    // std::midpoint rounds a half towards its first argument. Example: 10 and 15 give 12 towards
+    // low, which is not negative, so the result is 13; -15 and -10 give -13, which is kept.
+    const std::int64_t towardsLow = std::midpoint(low, high);
+    return towardsLow < 0 ? towardsLow : std::midpoint(high, low);
+}
+
+// The median of `count` values (count > 0) held as value -> how many times: the middle value
+// (1-based rank (count + 1) / 2), or the middle of it and the next one when the count is even.
+std::int64_t medianOf(const std::map<std::int64_t, std::uint64_t>& counts, std::uint64_t count)
+{
+    const std::uint64_t lowRank = (count + 1) / 2;
+    const std::uint64_t highRank = count / 2 + 1;
+    auto middle = counts.begin();
+    std::uint64_t seen = middle->second;
+    while (seen < lowRank) {
+        ++middle;
+        seen += middle->second;
+    }
+    // Example: for count 4, ranks 2 and 3; for values {10:1, 20:2, 30:1}, seen reaches 3 at 20, so
+    // both are 20. For {10:1, 15:1}, seen is 1 at 10 and rank 2 falls on the next value, 15.
+    const std::int64_t low = middle->first;
+    const std::int64_t high = seen >= highRank ? low : std::next(middle)->first;
+    return roundedMidpoint(low, high);
+}
+
+// A shown value (digits, one point, no exponent) in units of 10^-decimals,
+// or nothing when the text is no such value or its units do not fit.
 // The normalized weights are multiples of the Format's unit below 100, so
 // their text never has more decimals than the Format.
-std::int64_t unitsOf(std::string_view shown, int decimals)
+std::optional<std::int64_t> unitsOf(std::string_view shown, int decimals)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -66,24 +100,32 @@
     std::int64_t units = 0;
     // A fraction of -1 means no point has been seen yet; after a point it counts the decimals
     // read. A second point, a digit beyond `decimals` decimals, or a value that would overflow all
-    // throw.
+    // give nothing.
     int fraction = -1;
     for (; i < shown.size(); ++i) {
         const char c = shown[i];
         if (c == '.' && fraction < 0) {
             fraction = 0;
-        } else if (c >= '0' && c <= '9' && fraction < decimals && units <= (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-            units = units * 10 + (c - '0');
+        } else if (c >= '0' && c <= '9' && fraction < decimals && appendDigit(units, c - '0')) {
             if (fraction >= 0)
                 ++fraction;
         } else {
-            throw std::invalid_argument("summary: a shown weight that is not a plain decimal: " + std::string(shown));
+            return std::nullopt;
         }
     }
     // This pads to exactly `decimals` places. With decimals 3, "12.5" reads 125 with fraction 1
     // and becomes 12500, and "7" becomes 7000. An empty text reads as 0.
-    units *= pow10(decimals - (fraction < 0 ? 0 : fraction));
+    for (int k = fraction < 0 ? 0 : fraction; k < decimals; ++k)
+        if (!appendDigit(units, 0))
+            return std::nullopt;
     return negative ? -units : units;
+}
+
+// Where a refused weight stands, for the end of an error message.
+std::string placeOf(const ResultSet& set, int t)
+{
+    return " (actor " + decimal(set.actor) + ", iteration " + decimal(set.iteration) + ", variant " +
+           decimal(set.variant) + ", criterion " + decimal(t) + ")";
 }
 
 }  // namespace
@@ -124,23 +166,47 @@
         g.criteria.resize(static_cast<std::size_t>(t));
     Criterion& c = g.criteria[static_cast<std::size_t>(t - 1)];
     ++c.counts[value];
-    c.sum = checkedAdd(c.sum, value);
+    // add has already checked that the sum fits.
+    c.sum += value;
     ++c.count;
 }
 
 void SummaryBuilder::add(const ResultSet& set)
 {
+    // Whatever can refuse the set comes before the first count, so that a refused set leaves the
+    // statistics as they were.
+    // The weights are read back from the text the results table shows.
+    Array1<std::int64_t, kEntries> units;
+    for (int t = 1; t <= set.criteriaCount; ++t) {
+        // With Format 1 the unit is 10^-3, so a shown 12.5 becomes 12500.
+        const std::string& shown = shown_.text(set.results.normalizedWeight[t]);
+        const std::optional<std::int64_t> read = unitsOf(shown, digits_ + 2);
+        if (!read)
+            throw std::invalid_argument("summary: a shown weight that is not a plain decimal: " + shown +
+                                        placeOf(set, t));
+        units[t] = *read;
+    }
+    // A criterion that the group does not hold yet starts from 0, where every value fits.
+    const auto requireSums = [&](const Group& g) {
+        const int held = std::min(set.criteriaCount, static_cast<int>(g.criteria.size()));
+        for (int t = 1; t <= held; ++t)
+            if (!sumFits(g.criteria[static_cast<std::size_t>(t - 1)].sum, units[t]))
+                throw std::overflow_error("summary: sum of weights out of range" + placeOf(set, t));
+    };
+    requireSums(all_);
+    // With negative values an actor's sum can leave the range while the sum of all stays in it.
+    const auto known = actors_.find(set.actor);
+    if (known != actors_.end())
+        requireSums(known->second);
+
     Group& actor = actors_[set.actor];
-    // The group is created on first sight, and its name comes from the first set that gives it any
-    // criterion.
+    // The group is created with its first accepted set, and its name comes from the first set that
+    // gives it any criterion.
     if (actor.criteria.empty())
         actor.actorName = Cp1252Text(set.working.actorName.text());
-    // The weights are read back from the text the results table shows.
     for (int t = 1; t <= set.criteriaCount; ++t) {
-        // With Format 1 the unit is 10^-3, so a shown 12.5 becomes 12500.
-        const std::int64_t v = unitsOf(shown_.text(set.results.normalizedWeight[t]), digits_ + 2);
-        addTo(all_, t, v);
-        addTo(actor, t, v);
+        addTo(all_, t, units[t]);
+        addTo(actor, t, units[t]);
     }
 }
 
@@ -162,26 +228,7 @@
         r.minimum = c.counts.begin()->first;
         r.maximum = c.counts.rbegin()->first;
         r.mean = roundedQuotient(c.sum, static_cast<std::int64_t>(c.count));
-        // The middle value (1-based rank (count + 1) / 2), and the next one
-        // when the count is even.
-        const std::uint64_t lowRank = (c.count + 1) / 2;
-        // Example: for count 4, ranks 2 and 3; for values {10:1, 20:2, 30:1}, seen reaches 3 at
-        // 20, so both low and high are 20. For an odd count both ranks are equal. Since count > 0
-        // both are always found.
-        const std::uint64_t highRank = c.count / 2 + 1;
-        std::uint64_t seen = 0;
-        std::optional<std::int64_t> low, high;
-        for (const auto& [value, times] : c.counts) {
-            seen += times;
-            if (!low && seen >= lowRank)
-                low = value;
-            if (!high && seen >= highRank) {
-                high = value;
-                break;
-            }
-        }
-        // Halves round away from zero: 10 and 15 give 12.5, which becomes 13.
-        r.median = roundedQuotient(checkedAdd(*low, *high), 2);
+        r.median = medianOf(c.counts, c.count);
         rows.push_back(r);
     }
     return rows;
